On a file system that distinguishes upper and lower case, PlaySnd does nothing when the path it gets differs from the disk only in case. Asking for sounds/bell.wav is silent if the disk holds Sounds/BELL.WAV, and prepare skips such a file too. Paths chosen on a system that ignores case therefore lose their sounds without any sign.

Both should find the file when its folders or its name differ only in case. An exact path must keep priority and be passed on as given. Otherwise the device and the observer should receive the path as the disk spells it. A file that is really missing must still leave the channel alone.

PlaySnd decides whether a file is there with QFileInfo(file).isFile(), and prepare uses the same test. On a case-sensitive file system that test is exact, so a path with one letter in the wrong case counts as missing. PlaySnd then returns before it touches the channel, and the caller learns nothing because the function returns void. This is inconsistent with the handling of the channel, whose name goes through toUpper(), so "s2" and "S2" mean the same channel while bell.wav and BELL.WAV are different files. The fare and panel forms pass paths straight from the saved sound options, so a path picked on a case-insensitive system probably reaches this test unchanged.

I want one lookup that returns the path as the disk spells it, or an empty string when there is nothing to play. A yes-or-no answer is not enough, because the device has to open a path that really exists. The observer needs the same path, since it exists so that a live recording can mix what plays, and the recorder would probably fail to read the misspelled one. So both m_device->open and m_observer get the found path. The type can still come from the path as requested: the two differ only in case, and typeOf compares an uppercased extension.

The lookup tries the path as given first and returns it untouched if it is a file. This keeps today's result for every path that already works, including the exact string handed to the device and the observer, and it costs no directory listing. Only when that fails does it resolve the parent folder in the same way, list that folder and compare names without regard to case. Resolving the parent matters because a folder can be misspelled as easily as a file name. Since the function calls itself on the parent, it climbs only until it reaches a folder that exists.

I considered giving the requested name to QDir as a name filter, which ignores case by default. Those filters are wildcards, though, so a file name containing brackets or a question mark would be read as a pattern. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids this, and it also handles letters outside ASCII.

Take a disk that holds /srv/Sounds/BELL.WAV and a request for /srv/sounds/bell.wav on S1. Today isFile() is false and PlaySnd returns at once. With the lookup, /srv/sounds is not a folder but /srv is, so listing /srv yields Sounds, and listing /srv/Sounds yields BELL.WAV. The channel is then closed, and /srv/Sounds/BELL.WAV is opened as WaveAudio and reported to the observer. For a request for /srv/Sounds/horn.wav with no such file in any case, the listing has no match, the result is empty, and PlaySnd returns before it closes the channel, just as it does now.

Several entries may differ only in case. If BELL.WAV and Bell.wav both exist and bell.wav is requested, the listing is sorted by name and the first match, BELL.WAV, wins, so the choice does not depend on directory order. The same rule applies to folders, and the search does not go back to try a second folder. An empty path returns empty straight away. The recursion also stops if a path is its own parent, so it always ends.

The extra cost falls only on paths that are not found as given: at least one listing of a folder, on the calling thread. That should be small for ordinary sound folders. In prepare the lookup stays last in the condition, so files of an unknown type, or of a type already collected, never cause a listing.

Tests should create a file in a mixed-case folder, request it in lower case, and check the path that the device opens and the one that the observer hears. They should also pin that an exact path arrives unchanged even when a case variant sits beside it, that a missing file leaves a playing channel alone, and that prepare accepts a misspelled path.

@@ -1,6 +1,7 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -36,6 +37,36 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The path as the disk spells it: the path itself when it exists, or else
+// one that differs from it only in upper and lower case, in the name or in
+// the folders above. Of several such the first by name is taken. Empty when
+// there is none. The kind is QDir::Files or QDir::Dirs.
+QString spelledOnDisk(const QString &path, QDir::Filter kind)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo wanted(path);
+    if (kind == QDir::Dirs ? wanted.isDir() : wanted.isFile())
+        return path;
+
+    const QString above = wanted.path();
+    if (above == path)
+        return QString();
+    const QString parent = spelledOnDisk(above, QDir::Dirs);
+    if (parent.isEmpty())
+        return QString();
+
+    // The names are compared here and not by a name filter, which would
+    // read brackets and question marks in them as wildcards.
+    const QDir folder(parent);
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,8 +108,9 @@
     if (!channelNames().contains(name))
         return;
     // A missing file leaves the channel alone, so a sound already playing
-    // on it goes on.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    // on it goes on. One whose path is only in another case is not missing.
+    const QString found = spelledOnDisk(file, QDir::Files);
+    if (found.isEmpty())
         return;
 
     const QString alias = aliasOf(name);
@@ -89,10 +121,10 @@
     const std::optional<SoundType> type = typeOf(file);
     if (!type)
         return;
-    if (!m_device->open(alias, file, *type))
+    if (!m_device->open(alias, found, *type))
         return;
     if (m_observer)
-        m_observer(file, name);
+        m_observer(found, name);
 
     if (sync != 0) {
         m_device->play(alias, true);
@@ -110,7 +142,7 @@
     QList<SoundType> types;
     for (const QString &file : files) {
         const std::optional<SoundType> type = typeOf(file);
-        if (type && !types.contains(*type) && !file.isEmpty() && QFileInfo(file).isFile())
+        if (type && !types.contains(*type) && !spelledOnDisk(file, QDir::Files).isEmpty())
             types.append(*type);
     }
     if (!types.isEmpty())
